When the process metrics cannot be read from the system, the scrape shows numbers that look real. With no descriptor left to open `/proc/self/fd`, `process_open_fds` reports 0, just when the true count matters most. Resident and virtual memory and the descriptor limit also drop to 0, and a failed read of the process's start field makes the process look as old as the machine. These gauges should report NaN when their source cannot be read, or when the descriptor listing breaks off partway, so that dashboards and alerts can tell "unknown" from a measurement. Successful readings must stay as they are.

The process gauges use 0 for two different things: a measured zero and a failed read. `statField` returns 0 for a field that is missing, the `statm` lambda leaves or resets its values to 0, the open-descriptor gauge starts `n` at 0 and skips the counting when `opendir` fails, and the limit gauge returns 0.0 when `getrlimit` fails. Someone reading the scrape cannot tell that anything went wrong.

The descriptor gauge is the worst case, because counting descriptors needs a descriptor. Suppose the soft limit is 1024 and all 1024 are in use. `opendir("/proc/self/fd")` then fails, `n` stays 0, and the gauge reports 0 open descriptors at the moment an alert on exhaustion should fire. `fopen` on `/proc/self/statm` fails for the same reason, so memory falls to 0 too. With the new lines these gauges report NaN. In the ordinary case with 0, 1 and 2 open, the listing has 4 entries including the directory's own, and the result is 3 both before and after.

The start time goes wrong less visibly, since its error is a plausible number. Take the figures from the existing comment: a start field of 5000 at 100 ticks a second is 50 s after boot, and with the boot clock at 80 s the process is 30 s old. If the stat read fails, `statField` gives 0, `startedAfterBoot` is 0, and the process appears to be 80 s old, as if it had started with the machine. Returning NaN from `statField` fixes this without a check at the call, because NaN survives the division and the subtraction that follow. The start time is computed once, so a failure at that point stays NaN for the life of the process, which is still better than a wrong date.

I prefer NaN to the alternatives. A negative sentinel such as -1 would be averaged and graphed like any other number. Throwing from a callback would probably cost the whole scrape for the sake of one figure. NaN is a legal sample value in the Prometheus text format, and ordinary threshold comparisons with it are false. One named constant, `kUnknown`, keeps the meaning in one place and lets its comment explain why it is not 0.

Two system calls feed these figures without having their results checked. `clock_gettime` leaves `ts` at zero when it fails, and `sysconf` returns -1, which would turn 2560 resident pages into -2560 bytes. Neither is likely on Linux, but each is an input to a figure I am now calling trustworthy. `secondsOf` therefore checks its call, and a small helper, `sysconfValue`, covers both the tick rate and the page size.

`readdir` needs some care, because it returns null both at the end of the directory and on an error, and only `errno` separates the two. I clear `errno` before each call and look at it before `closedir`, which could change it. A listing that breaks off halfway then gives NaN rather than an undercount. The subtraction for the directory's own descriptor applies only to a complete listing.

The CPU total reads its fields through `statField` as well, so a failed read now gives it NaN instead of 0. It is registered as a counter, which must not decrease. `Scrape` probably advances it only when the step is greater than 0, and a NaN step fails that comparison, so the counter should keep its last value. That comparison has to be checked before I rely on it, since adding NaN to a counter would spoil it for good.

A test should pin down that a normal scrape still gives positive start time, memory and descriptor figures. A second one can lower the soft `RLIMIT_NOFILE` to the descriptors already in use, scrape, restore the limit, and expect NaN for open descriptors and both memory gauges, while `process_max_fds` still shows the lowered limit. It should compare the NaN text without regard to letter case, as the serializer's spelling is worth checking first.

@@ -18,9 +18,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace veridy::metrics {
 
@@ -264,15 +266,25 @@
   return fields;
 }
 
-// A missing field reads as 0, so a failed read of the stat file, which gives an empty list, needs
-// no check by the callers.
+// The value of a figure whose source cannot be read. Unlike 0 it cannot be taken for a
+// measurement, and whatever is computed from it is NaN as well.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// A missing field reads as kUnknown, so a failed read of the stat file, which gives an empty list,
+// needs no check by the callers.
 double statField(const std::vector<std::string>& fields, std::size_t number) {
-  return number < fields.size() ? std::strtod(fields[number].c_str(), nullptr) : 0;
+  return number < fields.size() ? std::strtod(fields[number].c_str(), nullptr) : kUnknown;
+}
+
+// For settings that are always positive; sysconf itself answers -1 on failure.
+double sysconfValue(int name) {
+  const long value = ::sysconf(name);
+  return value > 0 ? static_cast<double>(value) : kUnknown;
 }
 
 double secondsOf(clockid_t clock) {
   timespec ts{};
-  ::clock_gettime(clock, &ts);
+  if (::clock_gettime(clock, &ts) != 0) return kUnknown;
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -284,10 +296,10 @@
 }
 
 void AddProcessGauges(Metrics& metrics) {
-  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double ticks = sysconfValue(_SC_CLK_TCK);
   // The start as the kernel counts it, since boot; turned into a time through the boot clock,
   // so that nothing outside the process's own /proc entry is read (a unit with ProcSubset=pid
-  // hides the rest).
+  // hides the rest). If any part of the sum is unknown, so is the start time.
   const double startedAfterBoot = statField(selfStat(), 22) / ticks;
   // Computed once, so later changes to the wall clock do not move it. At 100 ticks a second, a
   // start field of 5000 means 50 s after boot; with the boot clock at 80 s the process is 30 s
@@ -308,35 +320,41 @@
   // selects one. With 4096-byte pages, 2560 pages are 10485760 bytes.
   const auto statm = [](int field) {
     long values[2] = {0, 0};
-    if (FILE* f = std::fopen("/proc/self/statm", "re")) {
-      // Both values are reset when fewer than two were read, so a partial read reports 0.
-      if (std::fscanf(f, "%ld %ld", &values[0], &values[1]) != 2) values[0] = values[1] = 0;
-      std::fclose(f);
-    }
-    return static_cast<double>(values[field]) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+    std::FILE* f = std::fopen("/proc/self/statm", "re");
+    if (f == nullptr) return kUnknown;
+    const bool complete = std::fscanf(f, "%ld %ld", &values[0], &values[1]) == 2;
+    std::fclose(f);
+    // When fewer than two values were read, neither is reported.
+    if (!complete) return kUnknown;
+    return static_cast<double>(values[field]) * sysconfValue(_SC_PAGESIZE);
   };
   metrics.addGauge("process_resident_memory_bytes", "Resident memory size in bytes",
                    [statm] { return statm(1); });
   metrics.addGauge("process_virtual_memory_bytes", "Virtual memory size in bytes",
                    [statm] { return statm(0); });
   metrics.addGauge("process_open_fds", "Open file descriptors", [] {
+    // Fails when no descriptor is left, which must not look like a process with none open.
+    DIR* d = ::opendir("/proc/self/fd");
+    if (d == nullptr) return kUnknown;
     double n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-      while (const dirent* e = ::readdir(d)) {
-        // Skips the "." and ".." entries; the others are named by descriptor number. With 0, 1 and
-        // 2 open, the listing also shows the one opened for the directory, so 4 are counted and 3
-        // reported.
-        if (e->d_name[0] != '.') ++n;
-      }
-      ::closedir(d);
-      --n;  // the directory's own descriptor
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+      // Skips the "." and ".." entries; the others are named by descriptor number. With 0, 1 and
+      // 2 open, the listing also shows the one opened for the directory, so 4 are counted and 3
+      // reported.
+      if (e->d_name[0] != '.') ++n;
+      errno = 0;
     }
-    return n;
+    const bool complete = errno == 0;
+    ::closedir(d);
+    return complete ? n - 1 : kUnknown;  // less the directory's own descriptor
   });
   metrics.addGauge("process_max_fds", "Open file descriptors allowed", [] {
     rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kUnknown;
     // rlim_cur is the soft limit, the one the kernel enforces when a descriptor is opened.
-    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? static_cast<double>(limit.rlim_cur) : 0.0;
+    return static_cast<double>(limit.rlim_cur);
   });
 }
 
